The payout texts in a balance return's breakdown do not always follow the payout's own data. A stripe payout is always labelled as USD, even when the amount beside it is in another currency. A crypto payout without a network gets a label ending in a bare " · ", and an amount or network fee without a currency code ends in a stray space. The label should name the currency the customer receives, and a missing network or currency should leave no separator behind. Customers check these texts before confirming, so they must not contradict each other. Complete payouts already in USD should read as they do today.

In breakdown(), each ReturnPart becomes a map with a label, an address, an amount and a fee. The label depends on part.channel: sbp gets a fixed translated text, stripe gets the literal "Stripe · USD", and everything else gets the upper-case receiveCurrency, the separator " · " and the network. The amount is built separately, from receiveAmount, receiveDecimals and receiveCurrency. So two texts about the same payout draw their currency from different sources, and nothing keeps them in agreement.

The stripe branch is the plainest fault. Take a part with channel "stripe", receiveCurrency "eur", receiveAmount "1050" and receiveDecimals 2. Today its label is "Stripe · USD" while its amount is "10.5 EUR". One of the two has to be wrong, and it is the label, because it never looks at the part. If the label takes its code from receiveCurrency, the same part reads "Stripe · EUR" with "10.5 EUR", and a part with "usd" still reads "Stripe · USD".

The last branch has a different cause with a similar effect. The network is a std::optional<QString>, and part.network.value_or(QString()) turns an absent one into empty text, but the separator is added regardless. With receiveCurrency "usdt" and no network, the label is "USDT · ", which looks cut off. It should be "USDT". That branch also takes any channel other than sbp and stripe, so a payout through a channel this code does not know, which quite likely has no network, gets the same dangling dot. An empty network string should be treated like an absent one, since both give the customer nothing to read.

The amount and the network fee share the third form of the problem: both append a space and then the currency code without checking that there is a code. A crypto part with processorFee "1500000", receiveDecimals 6 and an empty processorFeeCurrency puts "1.5 " into the fee text, trailing space included. ReturnPart::fromJson requires a string there, but an empty string is probably accepted, so the formatting should cope with it. The result becomes "1.5" inside the same translated sentence.

I want two small file-local helpers rather than a condition at each spot. One joins the non-empty pieces of a label with the dot; the other writes a MoneyUnits amount with its currency code when there is one. The amount and the fee then follow one rule, and so do the stripe label and the last branch. Trimming the finished strings would be shorter, but it would leave the dot in "USDT · " and would hide the cause. An anonymous namespace keeps both helpers out of the header, which needs no new declaration.

Several things should stay as they are. The sbp label is a lookup key with translations, so I leave that branch and its text alone, and I add no new key, because each literal passed to L needs a row in the localization resource. The fee remains limited to crypto parts. MoneyUnits::amount returns "—" for an unusable value, and I keep showing that with its currency code, because the code still tells the customer what the missing number is in. The map keys also stay the same, since QML reads them by name.

One case remains bare: a part outside sbp and stripe that has neither a currency nor a network now gets an empty label instead of " · ". I considered falling back to part.channel, but that is an internal identifier and not a text meant for the customer. An empty label at least claims nothing, and such a part carries no information from which a better one could be built.

Tests should pin the label for a stripe part in "eur" and in "usd", and for a crypto part with a network, with none and with an empty one. A complete crypto part with "usdt" and network "TRC20" must still give "USDT · TRC20". The amount and fee are worth checking with and without a currency code, comparing exact strings so that a trailing space fails the check. An unknown channel without a network should give just its upper-case currency code.

@@ -15,6 +15,32 @@
 using namespace Qt::StringLiterals;
 
 namespace BalanceReturnRules {
+
+namespace {
+
+// Joins the pieces of a label with a dot. An empty piece is left out together with its separator,
+// so a label never starts or ends with a bare dot.
+QString dotted(const QStringList &pieces)
+{
+    QStringList present;
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            present.append(piece);
+    }
+    return present.join(u" · "_s);
+}
+
+// An amount in minor units followed by its upper-case currency code, or the amount alone when the
+// code is empty.
+QString amountWithCurrency(const MoneyUnits &units, qint64 decimals, const QString &currency)
+{
+    const QString amount = units.amount(decimals);
+    if (currency.isEmpty())
+        return amount;
+    return amount + u' ' + currency.toUpper();
+}
+
+} // namespace
 
 QList<GlassChoice> destinationChoices(const std::optional<ReturnOptions> &options)
 {
@@ -80,17 +106,19 @@
         if (part.channel == u"sbp"_s)
             label = L("Исходный платёж Т-Банка");
         else if (part.channel == u"stripe"_s)
-            label = u"Stripe · USD"_s;
+            // The currency comes from the part, so that the label agrees with the amount below.
+            label = dotted({u"Stripe"_s, part.receiveCurrency.toUpper()});
         else
-            label = part.receiveCurrency.toUpper() + u" · "_s + part.network.value_or(QString());
+            // Unknown channels come here too, and they may well have no network.
+            label = dotted({part.receiveCurrency.toUpper(), part.network.value_or(QString())});
         // Only crypto parts show a network fee; the rest get an empty text.
         const QString fee = part.channel == u"crypto"_s
-                                ? L("Комиссия сети: {0}", part.processorFee.amount(part.receiveDecimals) + u' ' + part.processorFeeCurrency.toUpper())
+                                ? L("Комиссия сети: {0}", amountWithCurrency(part.processorFee, part.receiveDecimals, part.processorFeeCurrency))
                                 : QString();
         parts.append(QVariantMap{{u"key"_s, part.operation},
                                  {u"label"_s, label},
                                  {u"address"_s, part.address.value_or(QString())},
-                                 {u"amount"_s, part.receiveAmount.amount(part.receiveDecimals) + u' ' + part.receiveCurrency.toUpper()},
+                                 {u"amount"_s, amountWithCurrency(part.receiveAmount, part.receiveDecimals, part.receiveCurrency)},
                                  {u"fee"_s, fee}});
     }
     return {{u"rows"_s, rows},
